The generator can report where it puts the kernel's body and a node's expressions in each shader, and the parser can record where the body's pieces come from in the kernel file. These tests compare the generated texts but never look at those offsets, so a wrong one would go unnoticed and lead to the wrong place in the user's source. Please check the offsets of both shaders for standalone kernels and for the nodes of a graph, including a swizzle index past the table. Also show that asking for offsets leaves the generated texts as they are.

The generator tests compare generated GLSL with expected strings. `standaloneTexts` hands back a vertex text and a fragment text and nothing else, so a test that uses it can only judge characters. That covers what the GLSL compiler receives, but not the second result the generator offers, which is the position of the copied parts inside those texts.

I know from the program's headers that `generateKernelShaders` and `generateNodeShaders` take an optional `ProgramLayout`, with a `body` and an `expressions` offset for each of the two shaders. The parser likewise fills a `SourceMap` if its `sourceMap` member is set. Together they lead from a byte of a generated text back to a byte of the kernel file, which is probably how compiler messages are related to the user's source.

An error there is quiet. Suppose `layout.fragment.body` is one too small. The shader is still correct, every string comparison still succeeds, and only the position derived from the offset is wrong. Whole-text comparison cannot detect this, so the offsets need checks of their own.

The most direct check is to read the generated text at the reported offset and compare it with what should have been copied there. For a kernel that is `kernel.shaderText`, for a node also `evaluateParametersCode`. I prefer this to writing expected offsets as numbers. Such numbers would depend on the length of the fixed GLSL texts, and any change to those texts would break them without telling anything about the layout.

The source map gets the same treatment. Each stretch has an offset in the rewritten text, an offset in the source and a length. The characters of the source stretch must stand in the shader at the body's offset plus the stretch's own offset. Before I take the source piece I check that it lies inside the source, because `substr` shortens a piece that runs past the end, and a shortened piece could match by accident.

I leave `standaloneTexts` alone and do not make it request the offsets itself. If it did, the existing comparisons would all run with a layout and a map, and the plain path would lose coverage. A separate helper, `expectLocatedKernel`, runs the parser and the generator with both options, and compares its two texts with those of `standaloneTexts` for the same body and swizzle. This also pins down that requesting offsets does not alter the output.

A graph node needs its own helper, because it has two copied parts. In the graph of `writesANodeOfAGraph`, node 0 runs the first kernel named K, which is the second kernel in the file, and node 1 runs `Other`, which is the first. The helper takes the kernel's index as a parameter and checks it against `kernelOfNode`, so an offset that fits the wrong body does not pass.

For the node's expressions I translate a copy of the node again with a map. I clear the copied `evaluateParametersCode` first, so that the comparison with the graph's own code really concerns the new translation. Node 0 is the interesting one: `k::x` loses its prefix and `amount` becomes `tveg_amount`, so its code and its text have different offsets. Node 1 has no expressions, so both its code and its map should be empty.

The header says that the expressions are empty for a standalone kernel, but it does not say what the offset is then. I therefore make no claim about `expressions` in the kernel helper. A check would fix a detail that nobody has promised. For a node without expressions, reading zero characters at the offset only requires the offset to lie within the text, which is a fair demand.

One worked case should show the whole way back. I take `kernel K {parameter float amount <minValue: 0.0;>;output pixel4 o;void evaluatePixel() {o = float4(amount);}}`. In this source, `float4(amount)` begins at offset 92. The parser drops the 17 characters of metadata, including the blank before them, and the 10 characters of `kernel K {` are not part of the body. The same expression is therefore at offset 65 of the shader text.

With the present checks, this kernel can only be compared as text, and nothing relates 65 to 92. With the new test, the position of `float4(amount)` in the fragment text, less `layout.fragment.body`, goes into `map.sourceOf`, and the answer must be the position in the source, 92. An offset that ignores the metadata would give 75 and fail. The search string is safe because the fixed texts do not contain `float4(amount)`.

The same test also compares the two stages. The vertex text begins with a line break, `#define tvek_VERTEX_SHADER` and another line break, 28 characters in all, and the text that follows is shared. The vertex body must therefore begin exactly 28 characters after the fragment body. This is the one place where I compare the offsets directly, and it derives the difference from the literal and not from a number.

The existing bodies are good material for the helpers. The kernel of `writesAStandaloneKernel` has metadata and the host's swizzle. The cases in `countsTheVaryingsThatAreRead` have macros, arrays and an `evaluateDependents` function, where the rewritten text differs more from the source. For index 24 the line for the input swizzle is missing, so the fixed part is shorter and the body must be reported earlier. I only add a call beside each existing check, and none of those checks changes.

Failures have to be easy to place, since the loop runs the same helper for every body. A `SCOPED_TRACE` with the body names the kernel concerned. I also require at least one stretch for every kernel, because a loop over an empty map would succeed without checking anything. The standard headers for `std::size_t` and `std::string_view` and the one for `SourceMap` become direct includes, since the tests now use these names themselves.

@@ -1,6 +1,8 @@
 // The generated GLSL, compared as a whole.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/pixels/channel_order.h"
@@ -9,6 +11,7 @@
 #include "engine/program/varying_count.h"
 #include "pixelbender/graph_reader.h"
 #include "pixelbender/pbk_parser.h"
+#include "pixelbender/source_map.h"
 #include "tests/support/running_command.h"
 
 namespace {
@@ -29,13 +32,85 @@
     return {std::string(vertex), std::string(fragment)};
 }
 
+// The copy must stand at that offset of the generated text.
+void expectCopied(std::string_view text, std::size_t begin, std::string_view copy) {
+    ASSERT_LE(begin, text.size()) << copy;
+    EXPECT_EQ(text.substr(begin, copy.size()), copy);
+}
+
+// Each stretch of the map must have the same characters in the source and in the generated text,
+// where the rewritten text begins at that offset.
+void expectMapped(std::string_view text, std::size_t begin, const SourceMap& map,
+                  std::string_view source) {
+    for (const SourceMap::Stretch& stretch : map.stretches()) {
+        ASSERT_LE(stretch.source + stretch.length, source.size());
+        expectCopied(text, begin + stretch.at, source.substr(stretch.source, stretch.length));
+    }
+}
+
+// Generates the kernel of standaloneTexts with a map and a layout. The texts must be the same as
+// without them, and the offsets must lead to the body and to its source.
+void expectLocatedKernel(const std::string& body, std::uint32_t swizzle = 0) {
+    SCOPED_TRACE(body);
+    const std::string source = "kernel K {" + body + "}";
+    pbKernelInfo kernel;
+    SourceMap map;
+    PBKParser parser(source, kernel);
+    parser.sourceMap = &map;
+    parser.parseKernel();
+    NarrowString vertex;
+    NarrowString fragment;
+    ProgramLayout layout;
+    EXPECT_EQ(generateKernelShaders(kernel, vertex, fragment, swizzle, &layout), 0);
+    const Texts plain = standaloneTexts(body, swizzle);
+    EXPECT_EQ(std::string(vertex), plain.vertex);
+    EXPECT_EQ(std::string(fragment), plain.fragment);
+    expectCopied(vertex, layout.vertex.body, kernel.shaderText);
+    expectCopied(fragment, layout.fragment.body, kernel.shaderText);
+    EXPECT_FALSE(map.stretches().empty());
+    expectMapped(vertex, layout.vertex.body, map, source);
+    expectMapped(fragment, layout.fragment.body, map, source);
+}
+
+// The same for a node, which must run the kernel with that index. Its expressions are located too.
+void expectLocatedNode(const pbGraphInfo& graph, std::size_t nodeIndex, std::size_t kernelIndex) {
+    SCOPED_TRACE(nodeIndex);
+    const pbKernelInfo& kernel = graph.kernels[kernelIndex];
+    EXPECT_EQ(kernelOfNode(graph, graph.nodes[nodeIndex]), &kernel);
+    NarrowString plainVertex;
+    NarrowString plainFragment;
+    ASSERT_EQ(generateNodeShaders(graph, nodeIndex, plainVertex, plainFragment, 0), 0);
+    NarrowString vertex;
+    NarrowString fragment;
+    ProgramLayout layout;
+    ASSERT_EQ(generateNodeShaders(graph, nodeIndex, vertex, fragment, 0, &layout), 0);
+    EXPECT_EQ(std::string(vertex), std::string(plainVertex));
+    EXPECT_EQ(std::string(fragment), std::string(plainFragment));
+    expectCopied(vertex, layout.vertex.body, kernel.shaderText);
+    expectCopied(fragment, layout.fragment.body, kernel.shaderText);
+
+    // Translated again, this time with a map.
+    const NarrowString& code = graph.nodes[nodeIndex].evaluateParametersCode;
+    pbgNodeInfo node = graph.nodes[nodeIndex];
+    node.evaluateParametersCode.clear();
+    SourceMap map;
+    node.parse(graph, &map);
+    EXPECT_EQ(std::string(node.evaluateParametersCode), std::string(code));
+    EXPECT_EQ(map.stretches().empty(), code.empty());
+    expectCopied(vertex, layout.vertex.expressions, code);
+    expectCopied(fragment, layout.fragment.expressions, code);
+    expectMapped(vertex, layout.vertex.expressions, map, node.evaluateParametersText);
+    expectMapped(fragment, layout.fragment.expressions, map, node.evaluateParametersText);
+}
+
 class GeneratorTest : public RunningCommand {};
 
 TEST_F(GeneratorTest, writesAStandaloneKernel) {
-    const Texts texts = standaloneTexts(
+    const std::string body =
         "input image4 src, b, c; output pixel4 dst;\nparameter float amount <defaultValue: 0.5;>;\n"
-        "void evaluatePixel() { dst = amount * sample(src, outCoord()); }",
-        hostSwizzle);
+        "void evaluatePixel() { dst = amount * sample(src, outCoord()); }";
+    const Texts texts = standaloneTexts(body, hostSwizzle);
+    expectLocatedKernel(body, hostSwizzle);
     // Both stages share this text. Parameters become uniforms, tvek__INPUT_MAX counts the three
     // inputs, the swizzle comes from hostSwizzle, and the parameter's metadata is dropped.
     const std::string common =
@@ -98,12 +173,37 @@
     EXPECT_EQ(std::string(fragment),
               common + "\t_n = int(_tvek_n);\n\tb = bool(tvek_b);\n\tm = int2(tvek_m);\n"
                        "\tc = bool4(tvek_c);\n\tevaluatePixel();\n\tgl_FragColor = o.rgba;\n}\n");
+    expectLocatedNode(graph, 0, 1);
+    expectLocatedNode(graph, 1, 0);
     // Without dependents, the vertex shader has no parameters.
     EXPECT_EQ(generateNodeShaders(graph, 1, vertex, fragment, 0), 0);
     // Node 1 has no dependents, so evaluateParameters is emptied and main no longer calls it.
     EXPECT_TRUE(std::string(vertex).ends_with("void evaluateParameters(){}\n\nvoid main(void)\n{\n"
                                               "\ttvek_vertexPosition = gl_Vertex;\n"
                                               "\tgl_Position = ftransform();\n}\n"));
+}
+
+// The layout and the map together lead from a generated text back to the kernel's file.
+TEST_F(GeneratorTest, leadsBackToTheSource) {
+    const std::string source = "kernel K {parameter float amount <minValue: 0.0;>;output pixel4 o;"
+                               "void evaluatePixel() {o = float4(amount);}}";
+    pbKernelInfo kernel;
+    SourceMap map;
+    PBKParser parser(source, kernel);
+    parser.sourceMap = &map;
+    parser.parseKernel();
+    NarrowString vertex;
+    NarrowString fragment;
+    ProgramLayout layout;
+    ASSERT_EQ(generateKernelShaders(kernel, vertex, fragment, 0, &layout), 0);
+    // The metadata is dropped, so the offsets in the body and in the source differ by more than the
+    // length of "kernel K {".
+    const std::size_t found = fragment.find("float4(amount)");
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_EQ(map.sourceOf(found - layout.fragment.body), source.find("float4(amount)"));
+    // Only this definition precedes the text that both stages share.
+    EXPECT_EQ(layout.vertex.body,
+              layout.fragment.body + std::string("\n#define tvek_VERTEX_SHADER\n").size());
 }
 
 TEST_F(GeneratorTest, countsTheVaryingsThatAreRead) {
@@ -127,6 +227,7 @@
     for (const auto& [body, components] : cases) {
         const Texts texts = standaloneTexts(std::string("output pixel4 o;") + body);
         EXPECT_EQ(countVaryingComponents(texts.fragment), components) << body;
+        expectLocatedKernel(std::string("output pixel4 o;") + body);
     }
 }
 
@@ -154,6 +255,7 @@
     const Texts beyond = standaloneTexts("output pixel4 o;", 24);
     EXPECT_EQ(beyond.vertex.find("#define tvek_SWIZZLE_IN"), std::string::npos);
     EXPECT_TRUE(beyond.fragment.ends_with("\tgl_FragColor = o;\n}\n"));
+    expectLocatedKernel("output pixel4 o;", 24);
 }
 
 } // namespace
